When pkexec or su is present and marked executable but the system refuses to execute it, the launcher treats it as a program that ran and ended with status 127. The user then reads that authorisation failed, although nobody was asked, or gets a general start error with no cause. Please make the launcher recognise that the program never ran, and include the system's reason in the alert or error line. Output must also be collected when the launcher itself starts with standard input and output closed. Messages for a missing program should stay as they are.

The weakness is in runProcess, and its own comment admits it: an exec that fails after the fork shows up as status 127 with started true. The header describes started as false when the program could not be run at all, so the function breaks that promise in one case. The access check before the fork catches a missing or non-executable file, but it cannot catch everything. A binary for another architecture, a script whose interpreter is gone, or even a directory passes X_OK and is then refused by execv.

In runLauncher the consequence is a wrong message. Suppose /usr/bin/pkexec has its execute bit set but holds something the kernel cannot load. Today the child reaches _exit(127), both pipes close empty, and the result is started true, exitStatus 127 and an empty errorOutput. The started test passes, the status is not 2, and the user sees authorizationFailed without any detail. No authorisation was attempted, so trying again is useless advice.

The privileged step has the same problem with su. When su cannot be executed, r.started is true, so the line "launcher: cannot run" is not printed. The step still ends with status 2, but its standard error is empty, and runLauncher shows cannotStartInterface with nothing below it. The one fact that would help, the errno of the failed execv, is lost in the child.

I could treat status 127 as "did not run", but that is wrong here. The comment in runLauncher says that pkexec itself returns 127 when authorisation failed or when it failed on its own, so the number is already taken. A stricter check before the fork does not work either, because only the kernel knows whether it will accept the file. The child has to report the failure through a channel that the executed program cannot touch.

The usual channel is a third pipe that is close-on-exec like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno and exits. The parent must close its own copy of the write end first, or it would wait for an end of file that never comes. An int is far below the size at which pipe writes may be split, so a single read returns either all of it or nothing.

With that, the pkexec example gives started false and an errorOutput of "exec: Exec format error". runLauncher then shows cannotPrepareAuthorization, followed by "(/usr/bin/pkexec: exec: Exec format error)" in the same layout that the other details use. For su, the line on standard error becomes "launcher: cannot run /usr/bin/su: exec: Exec format error". The status stays 2, and that line can then reach the alert as the detail. A failed pipe or fork takes the same route with its own step name.

PrivilegedResult has no field for a reason, and it belongs to the header, so I put the text into errorOutput. A program that never ran has no error output of its own, so nothing is overwritten. For an argv that fails the check before the fork, errorOutput stays empty. Both callers print the reason only when there is one, which keeps the messages for a missing pkexec or su exactly as they are.

The second defect concerns the descriptor numbers. The comment beside pipe2 says that the copies made by dup2 do not carry the close-on-exec flag. That holds only when source and target differ. If the launcher starts with descriptors 0 and 1 closed, the first pipe2 returns exactly 0 and 1. Then dup2(1, 1) does nothing, the flag stays set, and the executed program has no standard output.

In that case pkexec could do everything right and the process id would still be lost. The output would be empty, and the launcher would report cannotStartInterface about an application that is running. I want each pipe end moved above STDERR_FILENO with F_DUPFD_CLOEXEC as soon as the pipe exists. In the example the ends 0 and 1 become 3 and 4, so dup2(4, 1) makes a real copy without the flag. This also keeps the report pipe clear of the numbers that dup2 overwrites.

Three pipes make the present manual cleanup awkward, since each early return would need a longer list of close calls. A small owning Descriptor class and a Pipe of two such ends remove that burden. One detail needs care: close may change errno, so the failure text has to be built before the destructors run. Passing errno as an argument in the return expression does that, because the locals are destroyed only afterwards.

I also want to split the body into the child's side, the reading of both pipes and the wait, because the exec failure path needs the wait as well. A child that could not execute has still exited and must be reaped. The draining keeps its shape, with both pipes polled together. The difference comes after a failed poll: today the loop breaks with the read ends open, and waitpid could then block on a child that is stuck on a full pipe. Closing both ends before the wait avoids that.

A child killed by a signal between fork and execv is an edge case worth settling. The report pipe then yields end of file, just as after a successful exec, so started becomes true. The wait status still turns the signal into 128 plus its number, so the failure is not hidden. I accept this, because the launcher then reports a nonzero status and not a false success.

The parent now waits for the exec before it starts draining, which cannot deadlock. Until execv takes effect the child writes only to the report pipe, and afterwards that pipe is closed. The privileged step's detached application cannot hold it open either, since the write end is gone once su has been executed. The LC_ALL and LANGUAGE settings stay in the child directly before execv, because runLauncher searches for pkexec's English messages.

A test should create an executable file with a first line naming an interpreter that does not exist, and expect started false with a nonempty errorOutput. Through runLauncher, the alert should begin with cannotPrepareAuthorization and contain the path of pkexec. Through runPrivilegedStep, the status should be 2. Another test should close descriptors 0 and 1 in a forked process, run /bin/sh with an echo and check that the text arrives. The existing expectation that a bare "pkexec" is not started still holds, because the check for a slash comes before anything else.

@@ -4,7 +4,9 @@
  * privileged step with the session variables as arguments. runPrivilegedStep checks those
  * arguments again, builds a shell script and runs it through su. The script's process id travels
  * back on standard output, and runLauncher takes a valid id as proof of the start. Exit statuses
- * carry the failures between the two runs, so their values must stay in step.
+ * carry the failures between the two runs, so their values must stay in step. Both runs start
+ * their program with runProcess, which keeps a program that never ran apart from one that ran and
+ * failed.
  */
 #include "launcher/launcher.h"
 
@@ -145,6 +147,11 @@
   return s;
 }
 
+// The general text with the technical detail, if there is any, in parentheses below it.
+std::string withDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + "\n\n(" + detail + ")";
+}
+
 bool executable(const std::string& path) { return !containsLineBreak(path) && ::access(path.c_str(), X_OK) == 0; }
 
 // This program's path, as pkexec and the polkit action name it.
@@ -159,73 +166,149 @@
   return (self.empty() ? std::filesystem::path(".") : std::filesystem::path(self).parent_path()) / name;
 }
 
-}  // namespace
-
-// started stays false for a program that is missing or not executable and for a failed pipe or
-// fork. An exec that fails after the fork shows up as status 127 with started true. execv does no
-// PATH search, hence the demand for a slash in argv[0].
-PrivilegedResult runProcess(const std::vector<std::string>& argv) {
+// Owns one file descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose two ends are close-on-exec and numbered above standard error. If the launcher was
+// started with standard streams closed, pipe2 hands out their numbers; dup2 of such an end onto
+// itself would do nothing and leave the close-on-exec flag set.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // After a failure errno tells the reason.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return moveAboveStandardStreams(readEnd) && moveAboveStandardStreams(writeEnd);
+  }
+
+ private:
+  static bool moveAboveStandardStreams(Descriptor& end) {
+    if (end.get() > STDERR_FILENO) return true;
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    end.reset(moved);
+    return true;
+  }
+};
+
+// The result for a program that never ran, for instance with "exec: Exec format error" as its
+// error output.
+PrivilegedResult notStarted(const char* step, int error) {
   PrivilegedResult result;
-  if (argv.empty() || argv[0].find('/') == std::string::npos || ::access(argv[0].c_str(), X_OK) != 0) return result;
-  int out[2], err[2];
-  // Close-on-exec drops the child's spare pipe ends at execv; the copies dup2 makes do not carry
-  // the flag and stay open as its output.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return result;
-  }
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+  result.errorOutput = std::string(step) + ": " + std::strerror(error);
+  return result;
+}
+
+// The child's side of runProcess: becomes the program, or sends errno through the report pipe.
+[[noreturn]] void execInChild(char* const* args, const Pipe& out, const Pipe& err, const Pipe& report) {
+  // The copies dup2 makes are not close-on-exec and stay open as the program's output.
+  if (::dup2(out.writeEnd.get(), STDOUT_FILENO) >= 0 && ::dup2(err.writeEnd.get(), STDERR_FILENO) >= 0) {
     // pkexec's own messages in a form the launcher recognises; the program
     // it runs gets a clean environment either way.
     ::setenv("LC_ALL", "C", 1);
     ::unsetenv("LANGUAGE");
-    ::execv(args[0], args.data());
-    _exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return result;
-  }
-  result.started = true;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+    ::execv(args[0], args);
+  }
+  const int error = errno;
+  while (::write(report.writeEnd.get(), &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful exec closes the write
+// end with nothing written, which gives 0 here; otherwise the result is the child's errno.
+int execError(const Pipe& report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report.readEnd.get(), &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Both pipes are drained together, because a child blocked on a full error pipe would never close
+// its output. The loop normally ends when both have reached end of file.
+void drain(Pipe& out, Pipe& err, PrivilegedResult& result) {
+  Descriptor* ends[2] = {&out.readEnd, &err.readEnd};
+  std::string* texts[2] = {&result.output, &result.errorOutput};
   char buf[4096];
-  // Both pipes are drained together, because a child blocked on a full error pipe would never
-  // close its output. The loop normally ends when both have reached end of file.
-  while (open > 0) {
+  while (ends[0]->get() >= 0 || ends[1]->get() >= 0) {
+    // poll skips negative descriptors, so one pipe can still be waited on after the other closed.
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
       if (n > 0) {
-        (i == 0 ? result.output : result.errorOutput).append(buf, static_cast<size_t>(n));
+        texts[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can still be waited on.
-        fds[i].fd = -1;
-        --open;
+        ends[i]->reset();
       }
     }
   }
+  // After a failed poll an end may still be open; a child writing to it would block for ever and
+  // keep the wait for its exit from returning.
+  for (Descriptor* end : ends) end->reset();
+}
+
+// Death by a signal is reported the way a shell does it: signal 9 gives 137.
+int waitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by a signal is reported the way a shell does it: signal 9 gives 137.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// started stays false for a program that is missing or not executable and for a failed pipe, fork
+// or exec. In the last three cases errorOutput holds the failed step and the system's reason; in
+// the others it is empty. A status of 127 with started true therefore comes from the program
+// itself. execv does no PATH search, hence the demand for a slash in argv[0].
+PrivilegedResult runProcess(const std::vector<std::string>& argv) {
+  PrivilegedResult result;
+  if (argv.empty() || argv[0].find('/') == std::string::npos || ::access(argv[0].c_str(), X_OK) != 0) return result;
+  Pipe out, err, report;
+  if (!out.open() || !err.open() || !report.open()) return notStarted("pipe", errno);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) execInChild(args.data(), out, err, report);
+  if (pid < 0) return notStarted("fork", errno);
+  // The parent's copies of the write ends would keep every pipe from reaching end of file.
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  report.writeEnd.reset();
+  if (const int error = execError(report); error != 0) {
+    waitForExit(pid);
+    return notStarted("exec", error);
+  }
+  result.started = true;
+  drain(out, err, result);
+  result.exitStatus = waitForExit(pid);
   return result;
 }
 
@@ -267,7 +350,11 @@
   std::vector<std::string> argv = {deps.pkexec, deps.self, kPrivilegedStep};
   for (const auto& [name, value] : deps.session.variables) argv.push_back(name + "=" + value);
   PrivilegedResult r = deps.runPrivileged(argv);
-  if (!r.started) return fail(texts.cannotPrepareAuthorization);
+  // Here pkexec never ran, so nobody was asked and no authorisation was refused.
+  if (!r.started) {
+    const std::string reason = r.errorOutput.empty() ? "" : deps.pkexec + ": " + r.errorOutput;
+    return fail(withDetail(texts.cannotPrepareAuthorization, reason));
+  }
   // pkexec: 126 when the user dismissed the authentication dialog, 127 when
   // authorisation failed or pkexec itself failed; otherwise the status of
   // the privileged step (2 for its own failures).
@@ -280,7 +367,7 @@
     if (detail.find("Error getting authority") != std::string::npos) return fail(texts.noAuthority);
     if (detail.find("No authentication agent found") != std::string::npos) return fail(texts.noAgent);
     const char* what = r.exitStatus == 2 ? texts.cannotStartInterface : texts.authorizationFailed;
-    return fail(detail.empty() ? std::string(what) : std::string(what) + "\n\n(" + detail + ")");
+    return fail(withDetail(what, detail));
   }
   // Standard output must hold the process id and nothing else. Extra text, for instance from
   // root's login profile, ends in the alert even though the status was 0.
@@ -308,7 +395,8 @@
   // again here.
   PrivilegedResult r = runProcess({deps.su, "-l", "root", "-c", privilegedCommand(deps.engine, deps.logDirectory, session)});
   if (!r.started) {
-    std::fprintf(stderr, "launcher: cannot run %s\n", deps.su.c_str());
+    const std::string reason = r.errorOutput.empty() ? "" : ": " + r.errorOutput;
+    std::fprintf(stderr, "launcher: cannot run %s%s\n", deps.su.c_str(), reason.c_str());
     return 2;
   }
   std::fwrite(r.output.data(), 1, r.output.size(), stdout);
